Reading a suite's manifest.tsv accepts text that cannot describe the suite. If two lines of one set give different statuses, the later one silently wins. A set may have too few or too many lines for its files. A class with "complete" may lack seeds or completed sets. A seed such as "7x" is read as 7. The report and the paper's table then rest on wrong counts. Refuse such manifests with an error that names the set, class or seed concerned. A set that suite.json does not give should be reported at its own line. Manifests that make writes must read as before.

The function read_manifest does two jobs in one body. First it goes through the lines, checks each against its class and stores a status under class name and seed. Then it turns those statuses into the seeds of each class. All that survives the first job is a status per seed, so the second job has little to check. It cannot know how many lines a set had, whether they agreed, or where they stood.

The clearest fault is the assignment found[c.name][seed] = status. A completed set has one line per file, so the same key is written several times. Suppose lines 3 and 4 say "completed" for the set a/s1 and line 5 says "skipped: repair abort". At present the set ends up skipped, and the table leaves it out without a word. With my lines, line 5 is refused, and the message says that the set is "completed" on line 3.

The second gap is the number of lines. A manifest that stops in the middle of a set still gives that set a status from the lines that are left, so it is read as whole. The same happens when a line appears twice. The header suite_manifest.h says that there is one row per set file and one per skipped seed, and it declares set_file_names, which gives the files of a set by class and status. That is enough to know the right number.

I compare only the number of lines and do not look at the file names. The lines I work on use fields 0 to 10 and the law in field 14, and nothing in them says how the fields between are laid out. Guessing at that layout would be fragile. I call set_file_names once per status other than skipped that occurs in a class, because a suite may hold up to a million sets and the answer depends only on class and status. That the row count always equals the size of that list is my reading of the header comments, and it should be confirmed against a manifest that make has written.

The third gap is a class with c.complete. The present branch copies whatever seeds the map holds and checks nothing. Yet the definition describes such a class precisely: it takes seeds from first on, skips those whose run aborts, and stops when count runs have completed. Skipped seeds have lines too, so the seeds should follow one another without a hole, starting at first.

Take a class named a with first 1 and count 3, whose manifest has seed 1 completed, seed 2 skipped and seed 3 completed. Today this gives three seeds, two of them completed, and the table shows two sets. With the new check the error says that there are 2 completed sets of class "a", not the 3 that suite.json asks for. If the lines of seed 2 were missing as well, the hole would be found first and reported as no line for the set a/s2.

I keep the next expected seed in an int64_t, since a class could end at the largest 32-bit seed and adding one there would overflow. The lowest seed below first can only be the first entry of the map, because the map is sorted. It gets the existing message about a set that suite.json does not give, at the line where that set starts.

The fourth gap is the seed field. std::stol stops at the first character that is not a digit, so "7x" becomes 7, and if the first field is a/s7 the line passes. Where long has 64 bits, "4294967303" is cast down to 7 in the same way. The new seed_of reads the field with std::from_chars and then compares it with std::to_string of the result. Only the plain spelling gets through, so "007" and "+7" are refused too. The message remains "not a seed", with the field quoted.

The errors of the second job also give a poor position. Both the missing set and the surplus set cite number, which by then is the last line of the manifest. For a missing set there is no better line, so I leave that as it is. A surplus set does have lines of its own, so I remember the first line of every set and cite that. If there are several surplus sets, I choose the one that comes first in the text, which is the natural place for a reader to start.

To find a surplus set I mark each set that a listed seed claims and then look for unmarked ones. Comparing the two sizes, as the present code does, shows that something is surplus but not what. A separate std::set of the listed seeds would work as well, but it would copy up to a million numbers that the map already holds as keys.

The order of the checks matters for the messages that exist now. When a manifest loses the lines of a whole set, "no line for the set" is more helpful than a remark about some other set with too few lines. I therefore settle the seeds of every class first and count lines in a second loop. Contradicting statuses are reported while the lines are read, because at that point both line numbers are known.

I considered keeping everything inside read_manifest and adding the checks in place. The loop body already mixes splitting, matching and storing, and four more rules would make it hard to follow. Splitting it into small functions means that the wrong lambda can no longer be shared, so it becomes wrong_line, which builds the same text from the folder and the line number. The status must still refer to one of the named constants and not to the manifest text, which may not outlive the call, and I carry that comment along with the code.

The callers stay as they are. The commands, the report and the export read a finished suite, and make passes the manifest text before writing it, in order to produce the page. That last use needs care, because a rule that is too strict would make suite make itself fail. Each new rule therefore follows from how the headers describe a finished suite. I add no rule about which statuses a class may contain, because I have no equally firm statement to rest it on.

Tests should start from a manifest that make has produced, with a class of listed seeds and one with "complete", and check that it gives the same seeds and statuses in the same order. Then each fault deserves one altered copy: a status changed on one line, a line dropped, a line doubled, a skipped seed removed, a completed set removed from the "complete" class, and a seed written as "7x". The surplus set should be placed before the last line, so that the test pins down which line number is cited.

@@ -1,8 +1,9 @@
 /*
  * Reads a suite folder that sheetkit suite make wrote, and walks the instance sets in it.
  * read_suite_contents checks the folder and its suite.json, then parses manifest.tsv into each
- * class's seeds and statuses, refusing any line that disagrees with the definition. The remaining
- * functions use those seeds and read only sets whose status is completed. Each set goes through
+ * class's seeds and statuses, refusing any line that disagrees with the definition or with another
+ * line of its set, and any class whose sets or lines are not complete. The remaining functions use
+ * those seeds and read only sets whose status is completed. Each set goes through
  * plain_set_run, which refuses linked folders and checks the files before the set is opened.
  * class_pass streams a class's instances with progress counted per class, while class_figures and
  * suite_table turn each class into one row of the paper's table.
@@ -12,8 +13,10 @@
 #include <sheetgen/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seed that `field` spells, or nothing when it is not a 32-bit integer as make writes it.
+std::optional<int32_t> seed_of(std::string_view field) {
+  int32_t seed = 0;
+  std::from_chars(field.data(), field.data() + field.size(), seed);
+  // Writing the seed out again refuses all other spellings at once: "", "7x", "007" and numbers
+  // out of range, for which from_chars leaves the 0.
+  if (std::to_string(seed) != field) return std::nullopt;
+  return seed;
+}
 
 // Splits at tabs and keeps empty fields: "a\t\tb" gives "a", "" and "b". A line without tabs gives
 // one field.
@@ -137,30 +150,157 @@
 
 namespace {
 
+using classes_by_name = std::map<std::string, const suite_class*>;
+
+// One line of the manifest below the column names, once it fits its class.
+struct manifest_line {
+  const suite_class* cls = nullptr;
+  int32_t seed = 0;
+  std::string_view status;  // one of the status_... constants
+};
+
+// What the lines of one set say together.
+struct set_lines {
+  std::string_view status;  // the same on every line
+  std::size_t first = 0;    // the number of the set's first line
+  std::size_t count = 0;    // how many lines the set has
+  bool given = false;       // whether the class lists the seed; see listed_seeds
+};
+
+using lines_by_seed = std::map<int32_t, set_lines>;
+
+// The error for line `line` of the manifest in `dir`.
+sheetgen::error wrong_line(const fs::path& dir, std::size_t line, const std::string& what) {
+  return sheetgen::error((dir / suite_files::manifest).string() + ":" + std::to_string(line) +
+                         ": " + what + "; sheetkit suite verify " + dir.string() +
+                         " tells what differs");
+}
+
+// Reads the line `number` and holds it to its class. `laws`: whether the manifest has the column
+// "law".
+manifest_line read_manifest_line(const fs::path& dir, std::size_t number, std::string_view line,
+                                 const classes_by_name& by_name, bool laws) {
+  const std::vector<std::string_view> f = fields_of(line);
+  // A suite with families has a fifteenth field, the law, which is checked against the class
+  // below.
+  if (f.size() != (laws ? 15u : 14u)) throw wrong_line(dir, number, "not a line of a manifest");
+  const auto cls = by_name.find(std::string(f[1]));
+  if (cls == by_name.end())
+    throw wrong_line(dir, number, "class \"" + std::string(f[1]) + "\" is not in suite.json");
+  const suite_class& c = *cls->second;
+  const std::optional<int32_t> seed = seed_of(f[2]);
+  if (!seed) throw wrong_line(dir, number, "not a seed: \"" + std::string(f[2]) + "\"");
+  // Fields 3 to 9 are joined with tabs and must equal the class's manifest_columns text.
+  std::string columns(f[3]);
+  for (std::size_t k = 4; k <= 9; ++k) columns.append("\t").append(f[k]);
+  if (columns != c.manifest_columns() || f[0] != set_name(c, *seed) || (laws && f[14] != c.law()))
+    throw wrong_line(dir, number, "does not fit class \"" + c.name + "\" of suite.json");
+  // The status is the named constant, not the field, so the view stored in the seeds does not
+  // point into the manifest text, which may be gone once the manifest is read.
+  for (const std::string_view known : {status_completed, status_repair_abort, status_skipped})
+    if (f[10] == known) return {&c, *seed, known};
+  throw wrong_line(dir, number, "unknown status \"" + std::string(f[10]) + "\"");
+}
+
+// Counts the line `number` to its set in `lines`, the sets of its class. All lines of a set must
+// give the same status.
+void add_line(const fs::path& dir, std::size_t number, const manifest_line& line,
+              lines_by_seed& lines) {
+  set_lines& set = lines[line.seed];
+  if (set.count == 0) {
+    set.status = line.status;
+    set.first = number;
+  } else if (set.status != line.status) {
+    throw wrong_line(dir, number,
+                     "the set " + set_name(*line.cls, line.seed) + " is \"" +
+                         std::string(line.status) + "\" here but \"" + std::string(set.status) +
+                         "\" on line " + std::to_string(set.first));
+  }
+  ++set.count;
+}
+
+// The seeds of a class with "complete", ascending: every seed from the class's first on, until
+// its count of sets is completed. What is missing is told at `last`, the manifest's last line.
+std::vector<suite_seed> complete_seeds(const fs::path& dir, std::size_t last, const suite_class& c,
+                                       const lines_by_seed& lines) {
+  std::vector<suite_seed> out;
+  int64_t next = c.first;  // 64 bits: one past the largest seed must fit
+  int64_t completed = 0;
+  for (const auto& [seed, set] : lines) {
+    if (seed < next)
+      throw wrong_line(dir, set.first,
+                       "a set of class \"" + c.name + "\" that suite.json does not give");
+    if (seed > next)
+      throw wrong_line(dir, last,
+                       "no line for the set " + set_name(c, static_cast<int32_t>(next)));
+    ++next;
+    if (set.status == status_completed) ++completed;
+    out.push_back({seed, set.status});
+  }
+  if (completed != c.count)
+    throw wrong_line(dir, last,
+                     std::to_string(completed) + " completed sets of class \"" + c.name +
+                         "\", not the " + std::to_string(c.count) + " that suite.json asks for");
+  return out;
+}
+
+// The seeds of a class that lists them, in suite.json's order: each must have a line, told at
+// `last` when it has none, and no other seed may have one. Marks the listed sets in `lines`.
+std::vector<suite_seed> listed_seeds(const fs::path& dir, std::size_t last, const suite_class& c,
+                                     lines_by_seed& lines) {
+  std::vector<suite_seed> out;
+  for (const int32_t seed : c.seeds) {
+    const auto set = lines.find(seed);
+    if (set == lines.end())
+      throw wrong_line(dir, last, "no line for the set " + set_name(c, seed));
+    set->second.given = true;
+    out.push_back({seed, set->second.status});
+  }
+  // Of several sets too many, the one that comes first in the manifest is told.
+  const set_lines* extra = nullptr;
+  for (const auto& [seed, set] : lines)
+    if (!set.given && (extra == nullptr || set.first < extra->first)) extra = &set;
+  if (extra != nullptr)
+    throw wrong_line(dir, extra->first,
+                     "a set of class \"" + c.name + "\" that suite.json does not give");
+  return out;
+}
+
+// Throws unless every set of `c` has as many lines as files; a skipped seed has one line.
+void require_whole_sets(const fs::path& dir, const suite_class& c, const lines_by_seed& lines) {
+  // The files depend on the class and the status only, so they are asked for once per status.
+  std::map<std::string_view, std::size_t> expected{{status_skipped, 1}};
+  for (const auto& [seed, set] : lines) {
+    auto of_status = expected.find(set.status);
+    if (of_status == expected.end())
+      of_status = expected.emplace(set.status, set_file_names(c, set.status).size()).first;
+    if (set.count != of_status->second)
+      throw wrong_line(dir, set.first,
+                       "lines for the set " + set_name(c, seed) + ": " +
+                           std::to_string(set.count) + ", not " +
+                           std::to_string(of_status->second));
+  }
+}
+
 // The seeds of every class of `s.definition` as `manifest` gives them.
 void read_manifest(suite_contents& s, const std::string& manifest) {
   const fs::path& dir = s.dir;
-  const fs::path manifest_path = dir / suite_files::manifest;
   // The digest is over the text exactly as given, so it matches the digest of the file it came
   // from.
   s.manifest_sha256 = sha256_of(manifest);
   s.version = manifest_version(manifest);
-  const std::string where = manifest_path.string() + ":";
-  const auto wrong = [&](std::size_t line, const std::string& what) {
-    return sheetgen::error(where + std::to_string(line) + ": " + what + "; sheetkit suite verify " +
-                           dir.string() + " tells what differs");
-  };
   // The first line must end with a tab, "suite " and the definition's name, and the version read
   // from the text must not be empty.
   const std::size_t header_end = manifest.find('\n');
   if (s.version.empty() || header_end == std::string::npos ||
       manifest.substr(0, header_end).ends_with("\tsuite " + s.definition.name) == false) {
-    throw wrong(1, "not the manifest of the suite \"" + s.definition.name + "\"");
-  }
-
-  // Each set's status, by class and seed, from the lines of its files.
-  std::map<std::string, std::map<int32_t, std::string_view>> found;
-  std::map<std::string, const suite_class*> by_name;
+    throw wrong_line(dir, 1, "not the manifest of the suite \"" + s.definition.name + "\"");
+  }
+
+  // What the lines say of each set, by class and seed.
+  std::map<std::string, lines_by_seed> found;
+  const bool laws = s.definition.has_families();
+  classes_by_name by_name;
   for (const suite_class& c : s.definition.classes) by_name[c.name] = &c;
   std::size_t number = 2;
   std::size_t at = manifest.find('\n', header_end + 1);  // past the column names
@@ -172,54 +312,20 @@
     const std::string_view line =
         std::string_view(manifest).substr(at + 1, end == std::string::npos ? end : end - at - 1);
     at = end;
-    const std::vector<std::string_view> f = fields_of(line);
-    const bool laws = s.definition.has_families();
-    // A suite with families has a fifteenth field, the law, which is checked against the class
-    // below.
-    if (f.size() != (laws ? 15u : 14u)) throw wrong(number, "not a line of a manifest");
-    const auto cls = by_name.find(std::string(f[1]));
-    if (cls == by_name.end())
-      throw wrong(number, "class \"" + std::string(f[1]) + "\" is not in suite.json");
-    const suite_class& c = *cls->second;
-    std::string columns;
-    // Fields 3 to 9 are joined with tabs and must equal the class's manifest_columns text.
-    for (std::size_t k = 3; k <= 9; ++k) columns += std::string(f[k]) + (k < 9 ? "\t" : "");
-    int32_t seed = 0;
-    try {
-      seed = static_cast<int32_t>(std::stol(std::string(f[2])));
-    } catch (const std::exception&) {
-      throw wrong(number, "not a seed: \"" + std::string(f[2]) + "\"");
-    }
-    if (columns != c.manifest_columns() || f[0] != set_name(c, seed) || (laws && f[14] != c.law()))
-      throw wrong(number, "does not fit class \"" + c.name + "\" of suite.json");
-    std::string_view status;
-    // status is set to the named constant, not to the field, so the view stored in the seeds does
-    // not point into the manifest text, which is gone once this function returns.
-    for (const std::string_view known : {status_completed, status_repair_abort, status_skipped})
-      if (f[10] == known) status = known;
-    if (status.empty()) throw wrong(number, "unknown status \"" + std::string(f[10]) + "\"");
-    // If a class and seed appear twice, the later line's status wins.
-    found[c.name][seed] = status;
+    const manifest_line read = read_manifest_line(dir, number, line, by_name, laws);
+    add_line(dir, number, read, found[read.cls->name]);
   }
 
   for (const suite_class& c : s.definition.classes) {
-    class_seeds cs{&c, {}};
-    const auto& seeds = found[c.name];
-    // A complete class takes every seed the manifest lists, in ascending order because the map is
-    // sorted. Otherwise each seed of suite.json must have a line, in suite.json's order, and no
-    // extra seed may appear. These errors cite the manifest's last line number.
-    if (c.complete) {
-      for (const auto& [seed, status] : seeds) cs.seeds.push_back({seed, status});
-    } else {
-      for (const int32_t seed : c.seeds) {
-        const auto f = seeds.find(seed);
-        if (f == seeds.end()) throw wrong(number, "no line for the set " + set_name(c, seed));
-        cs.seeds.push_back({seed, f->second});
-      }
-      if (seeds.size() != c.seeds.size())
-        throw wrong(number, "a set of class \"" + c.name + "\" that suite.json does not give");
-    }
-    s.classes.push_back(std::move(cs));
+    lines_by_seed& lines = found[c.name];
+    // number is the manifest's last line by now.
+    s.classes.push_back({&c, c.complete ? complete_seeds(dir, number, c, lines)
+                                        : listed_seeds(dir, number, c, lines)});
+  }
+  // Only after the seeds of every class, so that a set without any line is told before one that
+  // lacks some of its lines.
+  for (const suite_class& c : s.definition.classes) {
+    require_whole_sets(dir, c, found[c.name]);
   }
 }
 
